In the germs close-up, a germ that has stopped looks just like one that is on its way. It keeps the same size and stands equally upright in both cases, so the player gets no cue about which germ is holding still and easiest to tap. Make the difference visible. A moving germ should lean towards the side it is heading for and be upright again on arrival. A pausing germ should gently swell and settle back. Where the germs roam, how long each round takes and the random draws must stay as they are.

Each germ gets one endless action from germWander. The function draws two points, a and b, and repeats a Sequence of one-second MoveTo steps with one or two DelayTime steps among them. MoveTo changes only the position and DelayTime changes nothing, so the germ's angle and scale never vary through this action. The skeleton loops "Idle" all the time, in motion and at rest alike, so the animation does not mark the difference either.

That matters because the germs are there to be tapped, and a pause is the easiest moment to do it. The pauses are short, between 0.3 and 1.0 seconds, and nothing on screen announces them. A child only learns that a germ has stopped by watching its position for a while, and by then much of the pause is over.

I want two poses: a lean while the germ glides and a swell while it rests. Both can be built from interval actions that are already available, RotateTo and ScaleTo, and both fit inside the existing steps. The structure of the five cases can therefore stay, with each move replaced by a gliding step and each delay by a resting step of the same length.

The alternative is a second endless action per germ, running beside the wandering and handling angle and size. I decide against it, because it would have to repeat each germ's schedule of moves and pauses to stay in step, and a later change to one pause would silently break the match. Another skeleton animation for resting would also work in principle, but I know of no such animation in the germ files, and only "Idle" is started here.

The gliding step needs to know both ends, because MoveTo only knows where it is going. I compare the x values of the start and the target. RotateTo counts clockwise as positive, so a germ going right leans by +8 degrees and one going left by -8. The ranges for a and b overlap, so both can have the same x. In that case there is no side to lean to, and the lean is 0.

The glide still has to last exactly one second. The lean takes 0.25 seconds to build up, holds for 0.5 and takes another 0.25 to go away, which adds up to the length of the MoveTo running beside it in a Spawn. A Spawn lasts as long as its longest part, so the step is as long as before. The MoveTo itself keeps its duration and target, so the path and speed do not change.

The resting step divides the pause into whole breaths. One breath is about half a second, and a pause shorter than one second gets a single breath that fills it completely. A full second gets two. Within a breath the germ grows to 1.12 times its size in the first half and returns in the second half. It never drops below its normal size, so the pause does not make it a smaller target.

Germ 0 serves as an example. Suppose its draws give a = (230, 690) and b = (210, 670), before design converts them. Today, halfway through the glide to a, the germ is at angle 0 and scale 1. A quarter of a second into the 0.5 second pause it is still at angle 0 and scale 1. With the new steps it leans +8 degrees halfway through that glide, because 230 is greater than 210, and it is at scale 1.12 in the middle of the pause. On the way back to b it leans -8 degrees. The round takes 2.5 seconds both before and after.

Germ 1 shows the longer pause. It makes two glides in a row and then rests for 1.0 second. That gives two breaths with half-breaths of 0.25 seconds, so the swell peaks 2.25 and 2.75 seconds into the round, and the round still ends at 3 seconds. Between the two glides the germ straightens up and then leans the other way, which is what a turn should look like. Germ 2 pauses for 0.7 seconds, which is one breath with halves of 0.35.

Drift is a concern in a loop that never ends. RotateTo and ScaleTo both go to absolute values, as the moves already do, so every glide ends at angle 0 and every rest ends at the germ's normal scale, however many rounds have passed. RotateBy and ScaleBy would need exact inverses and could accumulate rounding errors. The cost of absolute scales is that the resting step has to know the normal scale. The germs are created with a literal 1.0f, so I give that value a name and use it in both places.

The very first leg is a small exception. Each germ starts from its home point and not from b, but its lean is computed as if it came from b, so it may lean the wrong way once. The close-up layer is created at scale 0 and is only scaled up when it opens, so this first second is very probably over before anyone looks. Handling it separately would need an extra step before the loop, which would also shift the timing of the rounds. I leave it as it is.

The random draws need care, since other parts of the scene use random32 as well. Each case keeps its own declarations of a and b, with the same arguments in the same order, and the new steps draw nothing. A seeded run therefore gives the same points as today.

One thing outside this code needs checking: what happens when a germ is killed. The wandering now also controls angle and scale, so code that hides a germ by scaling it down while its actions keep running would conflict with the resting step. The kill probably stops the actions or hides the germ in another way, because a running MoveTo would already interfere with moving it off the screen. I still want to confirm that, and I note the new ownership in a comment where the action is started.

A test should step a germ through one round and read its rotation and scale at the middle of a glide, at its end, at the middle of a pause and at its end. The expected scales are 1.12 in the middle of a single-breath pause and 1 at the end, and the expected angle is 0 at the end of each glide, with a small tolerance for frame steps. It should also check that the sign of the lean matches the direction in x, and that the germ returns to the same point after 2.5 seconds for germ 0 and after 3 seconds for germ 1. Running several rounds in a row would confirm that neither value drifts.

@@ -43,6 +43,15 @@
 const Vec2 kGermHomes[Phase1_CatCleanView::kGermCount] = {
     {214, 686}, {376, 526}, {221, 325}, {576, 650}, {516, 312}};
 
+// A germ's pose shows whether it is on its way or holding still: it leans while it glides and
+// swells while it rests. The player so sees which germ is easiest to tap.
+constexpr float kGermScale = 1.0f;   // the size it has between swells
+constexpr float kGermSwell = 1.12f;  // how many times that size at the top of a breath
+constexpr float kGermBreath = 0.5f;  // seconds, roughly, for one swell and back
+constexpr float kGermGlide = 1.0f;   // seconds from one point to the other
+constexpr float kGermLean = 8.0f;    // degrees
+constexpr float kGermTurn = 0.25f;   // seconds to lean over, and again to straighten up
+
 // A point base + (r mod spanX, r mod spanY), with a fresh draw for each.
 Vec2 wanderPoint(float x, int spanX, float y, int spanY) {
     // A span of n gives offsets 0 to n - 1, so wanderPoint(214, 21, 686, 11) lies within x 214 to
@@ -52,9 +61,36 @@
     return design(x + dx, y + dy);
 }
 
-// Each germ roams for ever between two points drawn once.
+// One glide, leaning towards the side it heads for and upright again on arrival. The start only
+// decides the lean; the move itself begins wherever the germ is.
+ActionInterval* germGlide(Vec2 from, Vec2 to) {
+    // Positive turns clockwise, which is a lean to the right. A glide straight up or down has no
+    // side to lean to.
+    float lean = 0;
+    if (to.x > from.x)
+        lean = kGermLean;
+    else if (to.x < from.x)
+        lean = -kGermLean;
+    // The three parts of the tilt add up to the glide, so the tilt never makes a round longer.
+    ActionInterval* tilt = Sequence::create(RotateTo::create(kGermTurn, lean),
+                                            DelayTime::create(kGermGlide - 2 * kGermTurn),
+                                            RotateTo::create(kGermTurn, 0.0f));
+    return Spawn::create(MoveTo::create(kGermGlide, to), tilt);
+}
+
+// A pause of exactly the given length, filled with whole breaths: 0.3 s and 0.7 s hold one, 1 s
+// holds two. The germ only ever grows from its own size, so resting never makes it harder to hit.
+ActionInterval* germRest(float seconds) {
+    const unsigned breaths = seconds < 2 * kGermBreath ? 1u : unsigned(seconds / kGermBreath);
+    const float half = seconds / float(2 * breaths);
+    return Repeat::create(Sequence::create(ScaleTo::create(half, kGermScale * kGermSwell),
+                                           ScaleTo::create(half, kGermScale)),
+                          breaths);
+}
+
+// Each germ roams for ever between two points drawn once. Every round comes to a from b; only the
+// very first sets out from the germ's home, while the close-up is still shut.
 ActionInterval* germWander(int germ) {
-    auto move = [](Vec2 p) { return MoveTo::create(1.0f, p); };
     // The moves go to absolute points, so the loops never drift. Pauses differ in length or place,
     // which keeps the germs out of step: germ 0 takes 2.5 s a round, germ 1 takes 3 s and germ 3
     // takes 2.8 s.
@@ -62,27 +98,27 @@
         case 0: {
             const Vec2 a = wanderPoint(214, 21, 686, 11), b = wanderPoint(204, 41, 656, 41);
             return RepeatForever::create(
-                Sequence::create(move(a), DelayTime::create(0.5f), move(b)));
+                Sequence::create(germGlide(b, a), germRest(0.5f), germGlide(a, b)));
         }
         case 1: {
             const Vec2 a = wanderPoint(346, 51, 506, 31), b = wanderPoint(336, 51, 500, 27);
             return RepeatForever::create(
-                Sequence::create(move(a), move(b), DelayTime::create(1.0f)));
+                Sequence::create(germGlide(b, a), germGlide(a, b), germRest(1.0f)));
         }
         case 2: {
             const Vec2 a = wanderPoint(211, 31, 305, 31), b = wanderPoint(221, 41, 315, 41);
             return RepeatForever::create(
-                Sequence::create(move(a), move(b), DelayTime::create(0.7f)));
+                Sequence::create(germGlide(b, a), germGlide(a, b), germRest(0.7f)));
         }
         case 3: {
             const Vec2 a = wanderPoint(556, 21, 620, 41), b = wanderPoint(566, 21, 610, 51);
-            return RepeatForever::create(Sequence::create(move(a), DelayTime::create(0.3f), move(b),
-                                                          DelayTime::create(0.5f)));
+            return RepeatForever::create(Sequence::create(germGlide(b, a), germRest(0.3f),
+                                                          germGlide(a, b), germRest(0.5f)));
         }
         default: {
             const Vec2 a = wanderPoint(516, 31, 312, 31), b = wanderPoint(500, 37, 302, 51);
-            return RepeatForever::create(Sequence::create(move(a), DelayTime::create(0.4f), move(b),
-                                                          DelayTime::create(0.3f)));
+            return RepeatForever::create(Sequence::create(germGlide(b, a), germRest(0.4f),
+                                                          germGlide(a, b), germRest(0.3f)));
         }
     }
 }
@@ -241,7 +277,9 @@
     germsClose = createSprite(germsPopup, "P1_Germs_closeButton.png", design(664, 821), 0);
     for (int g = 0; g < kGermCount; ++g) {
         const std::string name = getFormatedString("Germ_%d", g);
-        germs[g] = createSkeletonAnimation(germsPopup, name + ".json", name + ".atlas", 1.0f,
+        // The wandering below sets the germ's angle and size as well as its place, and always
+        // brings the size back to the one given here.
+        germs[g] = createSkeletonAnimation(germsPopup, name + ".json", name + ".atlas", kGermScale,
                                            design(kGermHomes[g].x, kGermHomes[g].y), 0);
         germs[g]->setAnimation(1, "Idle", true);
         germs[g]->runAction(germWander(g));
